GameObject::find cannot say that an object must sit at the top of a scene, so a nested object with the same name can be returned instead. A name or path starting with a slash, like "/House" or "/House/Door", should match its first part against root objects only.

GameObject::find takes a plain name or a path, and in both cases firstActiveInWorld walks each root's tree depth first. The first part can therefore match at any depth, and the caller cannot ask for a root. A leading slash is the natural way to write that, but today it does nothing useful. For "/House", name.find('/') gives 0, so head is the empty string. Only an object with an empty name could match it.

Take a scene with the roots Street and House, in that order, where Street also has a child named House. With everything active, find("House") reaches the child of Street first and returns it. find("/House") looks for an object with an empty name and returns null. With the change, find("/House") removes the slash, compares "House" with Street and then with the root House, and returns that root. find("House") still returns the child of Street, because rootsOnly is false and the full walk runs.

I could leave the walk alone and test o.parent() inside both lambdas, but that would visit every active descendant only to reject it. Giving firstActiveInWorld a rootsOnly parameter keeps the restriction in one place and skips the descent. Its default is false, so calls that omit it keep the full walk. The roots-only branch has to check activeInHierarchy() itself, because it does not go through firstActive. For a path, the remaining parts are still resolved by Transform::find below the matching root, and the target must still be active.

One result changes for existing input: "/X" can no longer reach a child X of an object with an empty name. I consider that lookup accidental. A lone "/" now looks for a root whose name is empty. A test should place a nested House ahead of a root House and check "House", "/House" and "/House/Door". It should also check that an inactive root is passed over, and that "/House" gives null when the only House has a parent.

@@ -119,21 +119,32 @@
     return nullptr;
 }
 
+// With rootsOnly the walk tests the active roots themselves and does not go below them.
 template <class F>
-GameObject* firstActiveInWorld(F&& match) {
+GameObject* firstActiveInWorld(F&& match, bool rootsOnly = false) {
     World* world = World::current();
     if (!world) return nullptr;
     for (Scene* scene : world->loadedScenes())
-        for (const auto& root : scene->roots())
-            if (GameObject* found = firstActive(*root, match)) return found;
+        for (const auto& root : scene->roots()) {
+            if (rootsOnly) {
+                if (root->activeInHierarchy() && match(*root)) return root.get();
+            } else if (GameObject* found = firstActive(*root, match)) {
+                return found;
+            }
+        }
     return nullptr;
 }
 
 } // namespace
 
+// A leading slash ties the first part to a root: "/House" and "/House/Door" pass over a House
+// that has a parent.
 GameObject* GameObject::find(std::string_view name) {
+    const bool rootsOnly = name.starts_with('/');
+    if (rootsOnly) name.remove_prefix(1);
     auto slash = name.find('/');
-    if (slash == std::string_view::npos) return firstActiveInWorld([&](GameObject& o) { return o.name() == name; });
+    if (slash == std::string_view::npos)
+        return firstActiveInWorld([&](GameObject& o) { return o.name() == name; }, rootsOnly);
     // A path: the first part names an object, the rest a path below it.
     std::string_view head = name.substr(0, slash);
     // "House/Door/Handle" splits into head "House" and rest "Door/Handle".
@@ -148,7 +159,7 @@
         if (!t || !t->gameObject().activeInHierarchy()) return false;
         found = &t->gameObject();
         return true;
-    });
+    }, rootsOnly);
     return found;
 }
 
